In the form designer, the `FileName` property of `TVektDoc` has no property editor in the desktop package, so it offers no file dialog, although `TVektControl`, `TVektWinControl` and `TVektImage` each get one. Users have to type the path of a document by hand. `TVektDoc` should offer the same file-name editor, so that an SVG file can be picked there as it is on the controls.

`Register` calls its `fileName` helper for `TVektControl`, `TVektWinControl` and `TVektImage`, and stops there. `TVektDoc` is named only in the loop that registers `TSVGControlEditor`, and the comment above that loop even says that it gets no property editor. The document component has a file name of its own, read and written through `GetFileName` and `SetFileName`, so a designer that looks for an editor for that property finds no record from this package. The declaration of the common package's own `Register` speaks only of palette components, so the editor probably does not come from there either.

The omission has a simple cause. The existing calls use `SVGFileNamePropertyFactory<T>`, which calls `GetFilename` and `SetFilename` on the class, whereas the document component spells these methods `GetFileName` and `SetFileName`. Instantiating that template with `TVektCustomDoc` would therefore not compile. Adding aliases to the document class or making the template take accessors would change shared headers for the sake of one registration. A small local factory that builds the same `TSVGFileNameProperty` with the document's own accessors is enough, and it goes through the same `fileName` helper as the controls.

Take a `TVektDoc` whose file name is `a.svg`, and a host that calls `CreatePropertyEditor` with this package, `"TVektDoc"`, `"FileName"` and that component. Under the present lines there is no matching record, so the result is null. Under the new lines the result is a `TSVGFileNameProperty` whose read accessor returns `a.svg`, and when the user picks `b.svg`, the write accessor passes `b.svg` to `SetFileName`. If the host passes a `TVektControl` under the name `"TVektDoc"` instead, the `dynamic_cast` to `TVektCustomDoc` fails and the factory returns null, which is how the existing factories refuse a component of the wrong class.

I cast to `TVektCustomDoc` rather than `TVektDoc`, because the accessors are declared there and the controls are also matched by their custom base classes. `RootID` stays out of this: it selects an element for a view to show, and a document component has no such setting. The comment above the component-editor loop becomes false once the file-name editor exists, so it has to say that only the `RootID` editor is absent. What `SetFileName` does to a document that is already open still has to be checked, but the editor makes the same call that any other code setting the name makes, so it adds no new rule there.

A test should call `Register`, create the editor for a `TVektDoc`, install a fake chooser with `SetSVGFileChooser`, run `Edit` and expect `GetFileName` to return the chosen path. It should also pin down that a control passed under the document's name gets no editor, and that `TVektDoc` still gets its `TSVGControlEditor`. Any existing check that counts this package's property editors would need one more, so that is worth looking for first.

@@ -20,6 +20,25 @@
 
 namespace ide = platform::ide;
 
+namespace {
+
+// The "FileName" editor of the document component. SVGFileNamePropertyFactory calls the controls'
+// GetFilename and SetFilename; a document spells them GetFileName and SetFileName. Null for a
+// component that is no document.
+ide::TPropertyEditorFactory DocFileNamePropertyFactory() {
+  return [](ide::IDesigner* aDesigner,
+            platform::rtl::TComponent* aComponent) -> std::unique_ptr<ide::TPropertyEditor> {
+    auto* doc = dynamic_cast<TVektCustomDoc*>(aComponent);
+    if (!doc) return nullptr;
+    return std::make_unique<TSVGFileNameProperty>(
+        aDesigner, aComponent,
+        ide::TStringPropertyAccess{[doc] { return doc->GetFileName(); },
+                                   [doc](const std::string& aValue) { doc->SetFileName(aValue); }});
+  };
+}
+
+}  // namespace
+
 void Register() {
   const std::string package = PackageName();
   // TVektImage is a TVektCustomControl; the windowed control has the same
@@ -39,7 +58,10 @@
   fileName("TVektControl", SVGFileNamePropertyFactory<TVektCustomControl>());
   fileName("TVektWinControl", SVGFileNamePropertyFactory<TVektCustomWinControl>());
   fileName("TVektImage", SVGFileNamePropertyFactory<TVektCustomControl>());
-  // TVektDoc joins the three controls here, though it gets no property editor above.
+  // The document component opens a file too, so its name is chosen with the same dialog.
+  fileName("TVektDoc", DocFileNamePropertyFactory());
+  // TVektDoc joins the three controls here as well; of the property editors above it lacks only
+  // the one for "RootID", which a document does not have.
   for (const char* name : {"TVektControl", "TVektWinControl", "TVektImage", "TVektDoc"})
     ide::RegisterComponentEditor({name, "TSVGControlEditor", package, SVGControlEditorFactory()});
   // One factory covers both list classes, so the same editor opens for either.
